The value preference tests can pass while a stored value is wrong. A refused write through a handle over another kind of value is never followed by a check that the value survived. The default read and the refusal are also not covered for all eight value classes, either on empty handles or on mismatched ones. The reloaded colour is compared on two channels that hold the same number. The point kept under a mismatched key is checked by one coordinate only. Please make these tests catch such faults, keeping every existing check.

The promise behind these tests has two halves. A value handle that is empty, or that shares a record holding another kind of value, reads a default, and it refuses a write without changing anything. The headers of the preference classes state both halves for every setter. The present checks cover the first half for some classes and barely touch the second, so a fault in the second could go unnoticed.

The clearest case is the mismatched point. The test assigns `size` to `point`, reads (0, 0), and expects `setPoint(Point(7, 7))` to return false. The next statements fetch `other` for the same key and write `Size(30, 5)` through it. Nothing looks at the record between the refusal and that successful write, so the write can cover up whatever the refused call did.

Suppose `setPoint` returned false but first reset the stored size to 0 by 0. Under the present lines the refusal check passes, and `other.setSize(Size(30, 5))` then replaces both damaged numbers. With the new lines, `size.sizeValue()` is read straight after the refusal and must equal `Size(3, 4)`, so a value of 0 by 0 fails there. The position of this check matters as much as its content: after the 30 by 5 write it would prove nothing about the refusal.

That sequence also uses only `PointPref` as the mismatched class. Each value class has its own getter and setter, so a missing kind check in one of them is independent of the others. I therefore assign the same size record to a rectangle, an artboard point, an artboard rectangle, a matrix, a colour and an art colour handle, and I expect the documented default and a refused write from each. The art colour default deserves its own comparison, because it is a gray of level 0 and not the absence of colour.

After those six refusals I compare `size.toJSON()` with the exact text `{"__h":4,"__w":3}`. Reading the size alone would miss a setter that left its own members beside `__w` and `__h`, since the width and height would still be right. The compact text shows the whole object, so stray members make it differ. One comparison after the group is enough, because none of the calls in between is allowed to change the record.

`SizePref` cannot mismatch a size, so it needs a record of another kind. I create a point (1, 2) under the key `point` and assign it to a size handle, which must read (0, 0) and refuse `Size(7, 7)`. I use the same record for the artboard point handle as well, because a point and an artboard point are both coordinate pairs and are the easiest kinds to confuse. The stored point must still be `{"__x":1,"__y":2}` afterwards.

The empty handles have a similar gap. The lines there check the defaults of the matrix, the colour and the rectangle, and the refusal of `SizePref`. I add the default reads for size, artboard point and artboard rectangle, plus the refusals for the classes that lack one at that spot. For the artboard rectangle I compare `origin` and `size` separately with explicit zeros, so the expected numbers are visible in the test and do not depend on what a default rectangle contains.

The colour check has a different weakness. The test writes red 0.25, green 0.5, blue 0.75 and alpha 0.5, then compares only green and alpha after the reload. If reading swapped red and blue, the loaded colour would have red 0.75 and blue 0.25, and both present comparisons would still pass. If it swapped green and alpha, they would pass too, because both channels hold 0.5.

Comparing red and blue solves the first problem but not the second, so I also change the alpha written to 0.125 and expect that number back. All four channels then differ, and any exchange between two of them fails at least one comparison. The value 0.125 is exactly representable in binary, as the other three are, so exact equality remains appropriate. I considered comparing whole `Color` objects, but its equality is relative, and separate channels name the wrong one directly when a check fails.

In the test where a size is requested under `pt`, the handle starts at `Size(9, 9)` outside the document and accepts `Size(8, 8)`. The evidence that the stored point survives is a search for `"__x":1` in the saved file, which says nothing about the other coordinate. I add a search for `"__y":2`. The opening quote in that text keeps it from matching a longer member name that merely ends in the same letters.

I also ask the live document for `pt` and for `sz` right after the 8 by 8 write, through fresh handles. They must give (1, 2) and 3 by 4, which shows that the write reached neither entry in memory. Reading the detached handle itself must give 8 by 8, because accepting a write should mean that the value is held. I prefer this to loading the saved file into a second document, since the first one is still alive at that point and its interaction with a second load is a separate question.

A loop or template over the eight classes would be shorter, but every class has differently named accessors, so it would need adapters that hide what is being called. Plain statements match the rest of the tests and report the failing class by name. No production code has to change: the expectations follow from the documented contracts and from encodings that the tests already rely on. What should stay pinned down is the pairing of each refused write with proof that the stored value is intact.

@@ -56,7 +56,7 @@
         c.r = 0.25;
         c.g = 0.5;
         c.b = 0.75;
-        c.a = 0.5;
+        c.a = 0.125; // unlike the other three, so that no two channels can be exchanged unseen
         EXPECT_TRUE(color.setColor(c));
         EXPECT_TRUE(art.setArtColor(ArtColor(0.3).asRGB()));
         ASSERT_TRUE(prefs.save(path));
@@ -100,8 +100,10 @@
     EXPECT_EQ(m.ty, -40);
     ColorPref color;
     ASSERT_TRUE(prefs.getColor("color", color));
+    EXPECT_EQ(color.colorValue().r, 0.25);
     EXPECT_EQ(color.colorValue().g, 0.5);
-    EXPECT_EQ(color.colorValue().a, 0.5);
+    EXPECT_EQ(color.colorValue().b, 0.75);
+    EXPECT_EQ(color.colorValue().a, 0.125);
     ArtColorPref art;
     ASSERT_TRUE(prefs.getArtColor("art", art));
     EXPECT_EQ(art.artColorValue().colorType(), ArtColor::TypeRGB);
@@ -118,7 +120,18 @@
     EXPECT_EQ(TransformMatrixPref().transformMatrixValue(), TransformMatrix());
     EXPECT_EQ(ColorPref().colorValue(), Color());
     EXPECT_EQ(RectPref().rectValue(), Rect());
+    EXPECT_EQ(SizePref().sizeValue(), Size(0, 0));
+    EXPECT_EQ(ArtboardPointPref().artboardPointValue(), ArtboardPoint(0, 0));
+    EXPECT_EQ(ArtboardRectPref().artboardRectValue().origin, ArtboardPoint(0, 0));
+    EXPECT_EQ(ArtboardRectPref().artboardRectValue().size, Size(0, 0));
+    // The other value classes refuse a write without a record just as the point does.
     EXPECT_FALSE(SizePref().setSize(Size(1, 1)));
+    EXPECT_FALSE(RectPref().setRect(Rect(1, 1, 1, 1)));
+    EXPECT_FALSE(ArtboardPointPref().setArtboardPoint(ArtboardPoint(1, 1)));
+    EXPECT_FALSE(ArtboardRectPref().setArtboardRect(ArtboardRect()));
+    EXPECT_FALSE(TransformMatrixPref().setTransformMatrix(TransformMatrix()));
+    EXPECT_FALSE(ColorPref().setColor(Color()));
+    EXPECT_FALSE(ArtColorPref().setArtColor(ArtColor(1.0)));
     EXPECT_EQ(PointPref().dataType(), PrefDataType::None);
 
     Preferences prefs;
@@ -131,6 +144,47 @@
     // refused.
     EXPECT_EQ(point.pointValue(), Point(0, 0));
     EXPECT_FALSE(point.setPoint(Point(7, 7)));
+    // Read before the next accepted write to this record, which could hide damage done here.
+    EXPECT_EQ(size.sizeValue(), Size(3, 4));
+    // The other classes that do not match a size read their defaults and leave it alone too.
+    RectPref rect;
+    rect = size;
+    EXPECT_EQ(rect.rectValue(), Rect());
+    EXPECT_FALSE(rect.setRect(Rect(7, 7, 7, 7)));
+    ArtboardPointPref abPoint;
+    abPoint = size;
+    EXPECT_EQ(abPoint.artboardPointValue(), ArtboardPoint(0, 0));
+    EXPECT_FALSE(abPoint.setArtboardPoint(ArtboardPoint(7, 7)));
+    ArtboardRectPref abRect;
+    abRect = size;
+    EXPECT_EQ(abRect.artboardRectValue().origin, ArtboardPoint(0, 0));
+    EXPECT_EQ(abRect.artboardRectValue().size, Size(0, 0));
+    EXPECT_FALSE(abRect.setArtboardRect(ArtboardRect()));
+    TransformMatrixPref matrix;
+    matrix = size;
+    EXPECT_EQ(matrix.transformMatrixValue(), TransformMatrix());
+    EXPECT_FALSE(matrix.setTransformMatrix(TransformMatrix()));
+    ColorPref color;
+    color = size;
+    EXPECT_EQ(color.colorValue(), Color());
+    EXPECT_FALSE(color.setColor(Color()));
+    ArtColorPref art;
+    art = size;
+    EXPECT_EQ(art.artColorValue(), ArtColor(0.0));
+    EXPECT_FALSE(art.setArtColor(ArtColor(1.0)));
+    // The whole text also shows members of another encoding left beside the size's own.
+    EXPECT_EQ(size.toJSON(), "{\"__h\":4,\"__w\":3}");
+    // A size handle needs a record of another kind to mismatch; an artboard point is not a point.
+    PointPref stored;
+    ASSERT_TRUE(prefs.getOrCreatePoint("point", Point(1, 2), stored));
+    SizePref overPoint;
+    overPoint = stored;
+    EXPECT_EQ(overPoint.sizeValue(), Size(0, 0));
+    EXPECT_FALSE(overPoint.setSize(Size(7, 7)));
+    abPoint = stored;
+    EXPECT_EQ(abPoint.artboardPointValue(), ArtboardPoint(0, 0));
+    EXPECT_FALSE(abPoint.setArtboardPoint(ArtboardPoint(7, 7)));
+    EXPECT_EQ(stored.toJSON(), "{\"__x\":1,\"__y\":2}");
     // Handles sharing one record see each other's writes.
     ASSERT_TRUE(prefs.getSize("size", other));
     EXPECT_TRUE(other.setSize(Size(30, 5)));
@@ -165,9 +219,19 @@
     // saving does not carry.
     EXPECT_EQ(size.sizeValue(), Size(9, 9));
     EXPECT_TRUE(size.setSize(Size(8, 8)));
+    EXPECT_EQ(size.sizeValue(), Size(8, 8));
+    // Fresh handles show that the write reached neither stored entry.
+    PointPref storedPoint;
+    ASSERT_TRUE(prefs.getPoint("pt", storedPoint));
+    EXPECT_EQ(storedPoint.pointValue(), Point(1, 2));
+    SizePref storedSize;
+    ASSERT_TRUE(prefs.getSize("sz", storedSize));
+    EXPECT_EQ(storedSize.sizeValue(), Size(3, 4));
     ASSERT_TRUE(prefs.save(path));
-    // The file still holds the point's __x and none of the 8 by 8 size written through the handle.
+    // The file still holds the point's __x and __y and none of the 8 by 8 size written through the
+    // handle.
     EXPECT_NE(prefsTest::readBytes(path).find("\"__x\":1"), std::string::npos);
+    EXPECT_NE(prefsTest::readBytes(path).find("\"__y\":2"), std::string::npos);
     EXPECT_EQ(prefsTest::readBytes(path).find("\"__w\":8"), std::string::npos);
 
     // fromJSON picks the value classes too.
